The archive tests barely cover how the reader refuses object headers. The one such case is a recorded class that is not accepted at that point. Null tags, back-references, class indexes that name no class, a foreign schema and over-long class names go unchecked. Please cover these, plus a newly described class that is not accepted, so that damaged files keep reporting the right kind of error.

The last check before the writer's refusal test reads a header for a class that the reader has recorded but does not accept, and it expects `BadClass`. That is one refusal among several that `ReadObjectHeader` promises. Its contract in the archive header also assigns `BadIndex` to a null tag, a back-reference and a class index that leads to no accepted class. It assigns `BadSchema` to a known name with another schema, and `BadClass` to a name of 64 characters or more. Mixing up two of these kinds would give the user a wrong explanation for a damaged file.

Most of these inputs never come out of `WriteObjectHeader`, so a round trip cannot produce them. The neighbouring writer test even shows that a name of 64 characters is refused before it reaches the bytes. I therefore build the bad tags and the long name from `WriteWord` and `WriteBytes`, and use `WriteObjectHeader` where it can describe the class I need. Most cases differ only in their bytes and the accepted class, so a small helper beside `Failure` reads one header and returns the kind. I keep it on top of `Failure`, so a header that is wrongly accepted still fails the test through `ADD_FAILURE()`.

For the tags I want the edges of each range. In an archive that has described nothing, 0x0000 is the null tag, 0x0001 and 0x7FFF are the first and last back-references, 0x8000 carries class index 0, and 0x8001 carries an index that is not recorded yet. All five should give `BadIndex`. The subtler input is a header for `kA` followed by the tag 0x8002. The class takes index 1 and its object takes index 2, so the first header returns position 0, while the second points to an object instead of a class and should also give `BadIndex`. A reader that treated every index as a class would be likely to stumble here.

For the descriptions, a first header for `kB` read where `kA` is accepted should give `BadClass`. This differs from the existing check, because here the class arrives with its full description and not as a reference. The name of `kA` with schema 1 should give `BadSchema`, since `kA` has schema 0. For the long name, I pass the same 64-character name as the accepted class. Otherwise `BadClass` could come merely from the name being unknown, and the length limit would stay untested.

No production code has to change, because every expectation follows from the documented contract. Today an input such as 0x0000 or `kA` with schema 1 reaches no check at all, so a wrong kind would go unnoticed; afterwards the test fails and, for the bare tags, prints the tag concerned. I leave the full map on the reading side alone, since it needs a long archive and is a matter of counting rather than of a malformed header.

@@ -32,6 +32,13 @@
     }
     ADD_FAILURE() << "no failure";
     return FileErrorKind::BadFormat;
+}
+
+// Reads one object header where only the given class is accepted and returns the kind of the
+// refusal.
+FileErrorKind HeaderFailure(const Bytes& bytes, const ArchiveClass& accepted) {
+    CArchiveReader r(bytes);
+    return Failure([&] { r.ReadObjectHeader({&accepted, 1}); });
 }
 
 } // namespace
@@ -82,6 +89,39 @@
     EXPECT_EQ(Failure([&] { r2.ReadObjectHeader(onlyA); }), FileErrorKind::BadClass);
 }
 
+TEST(Archive, ReaderTellsRefusedHeadersApart) {
+    // No class is described yet, so the null tag, the back-references and the class indexes all
+    // name nothing usable.
+    for (std::uint16_t tag : std::vector<std::uint16_t>{0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001}) {
+        CArchiveWriter w;
+        w.WriteWord(tag);
+        EXPECT_EQ(HeaderFailure(w.Bytes(), kA), FileErrorKind::BadIndex) << tag;
+    }
+    // Class A is index 1 and its object index 2, so 0x8002 names an object, not a class.
+    CArchiveWriter objectAsClass;
+    objectAsClass.WriteObjectHeader(kA);
+    objectAsClass.WriteWord(0x8002);
+    CArchiveReader r(objectAsClass.Bytes());
+    EXPECT_EQ(r.ReadObjectHeader({&kA, 1}), 0u);
+    EXPECT_EQ(Failure([&] { r.ReadObjectHeader({&kA, 1}); }), FileErrorKind::BadIndex);
+
+    CArchiveWriter otherClass;
+    otherClass.WriteObjectHeader(kB);
+    EXPECT_EQ(HeaderFailure(otherClass.Bytes(), kA), FileErrorKind::BadClass);
+    CArchiveWriter otherSchema;
+    otherSchema.WriteObjectHeader({kA.name, 1});
+    EXPECT_EQ(HeaderFailure(otherSchema.Bytes(), kA), FileErrorKind::BadSchema);
+
+    // The writer refuses a name of 64 characters, so its description is put together by hand. The
+    // name is an accepted one, which leaves its length as the only reason to refuse it.
+    const std::string longName(64, 'C');
+    CArchiveWriter longClass;
+    for (std::uint16_t word : std::vector<std::uint16_t>{0xFFFF, 0, 64})
+        longClass.WriteWord(word);
+    longClass.WriteBytes(Bytes(64, 'C'));
+    EXPECT_EQ(HeaderFailure(longClass.Bytes(), {longName, 0}), FileErrorKind::BadClass);
+}
+
 TEST(Archive, WriterRefusesWhatNoReaderCouldRead) {
     CArchiveWriter w("x.dat");
     EXPECT_EQ(Failure([&] { w.WriteObjectHeader({std::string(64, 'C'), 0}); }), FileErrorKind::BadClass);
